Replayed bikes should stop gliding across long holes in their state history. When a slot has no stored states for several seconds, as after a network dropout, the bike is still shown on its way between the states on either side. It drifts through terrain and scenery on a path nobody rode, and its velocity is derived from the same pair. Where two neighbouring states are more than two seconds apart, the bike should stand still at one of them, and change from the first to the second once it is too far from the first to be shown. Closer states must play back as they do today, and the reported nearest frames must not change.

history_apply asks history_pick for the state to show at a frame, together with the stored states before and after it, and passes all of that to bike_apply_states. Nothing in between looks at how far apart the two stored states are. A pair 4 steps apart and a pair 2000 steps apart get the same treatment, although only the first describes a continuous ride. According to its declaration, history_pick interpolates between the two states, or extrapolates a short way past the newest, so a long hole turns into a slow straight drift.

Suppose a slot has states at frames 1000 and 3000 and nothing between them, and a format other than 4 is in use. At frame 1100 the present code shows a pose 5 percent of the way to the second state, and at frame 1500 one that is 25 percent of the way. Neither position was ever recorded. The bike also receives the two original states with a distance of 2000 frames, from which a ghost takes its velocities, so its motion is equally invented.

The session already has a limit for how long a bike may be shown without states: kReplayHideSteps, 128 steps, beyond which a replayed bike is hidden. Two states more than twice that apart leave the bike hidden somewhere between them, so there is no visible ride to join up. I therefore derive the limit from that constant, which gives 256 steps, or two seconds at 128 steps per second. A number chosen separately could drift away from the hiding rule.

Across such a gap the bike holds a stored state. It keeps the earlier one while the frame is at most 128 steps past it, and takes the later one after that. In the example, frame 1100 is 100 steps past the first state, so it shows the state of frame 1000 exactly. Frame 1500 is 500 steps past it, so it shows the state of frame 3000. Switching at the middle of the gap would also work, but switching at the hiding limit gives a bike that is pulled towards its state by forces more time to get there before it is shown again. Whether those capped forces cover a long distance in time still has to be checked in bike_apply_states.

Holding only the shown state would not be enough, because the velocities come from the other two. The held pick therefore carries the same state as show, earlier and later, with a distance of 1 frame. Two equal states give a ghost no linear or angular velocity, and 1 satisfies the requirement that the distance is at least 1. The format version needs no special handling, since whole PackedState values are copied without reading their fields.

I considered putting the rule into history_pick, but that function serves history_nearest_frames too, and changing its result there would alter the frames reported to the standings code. That code probably uses them to decide whether a bike is hidden, so it must keep seeing the true stored frames. Keeping the decision in history_apply limits the effect to what the bike is given. I also state in the comment of history_nearest_frames that its answer does not follow the hold.

The boundary is strict: a pair exactly 256 steps apart is still joined, and a pair 257 apart is held. For that shortest held pair, the frame 128 steps after the first state shows the first, and the next frame shows the second, which is then 128 steps ahead. When the frame lies past the newest state and the last two states are far apart, the newest is held instead of being extrapolated from an average over the gap. That is probably the usual situation right after a dropout, when the first new state has just arrived. A single stored state should give equal frames on both sides, so the rule leaves it alone.

A test should store two states with clearly different positions and apply them to a ghost bike. With a spacing of 256 it should find the interpolated pose. With a spacing of 257 it should find the first state at 128 steps, the second at 129 steps, and zero body velocities in both cases. It should also confirm that history_nearest_frames still returns both stored frames inside the gap.

@@ -4,6 +4,10 @@
 #include "core/runtime.h"
 #include "race/demo_calls.h"
 #include "race/replay_internal.h"
+
+// Two neighbouring stored states further apart than this are not joined when a bike is shown: it is
+// hidden somewhere between them (kReplayHideSteps from either), so its way is unknown. 256 steps, 2 s.
+constexpr int kJoinStepsMost = 2 * kReplayHideSteps;
 
 // Closes the played demo's source before the state is deleted, so an open demo is closed whenever
 // the session drops its replay state; a null pointer is ignored.
@@ -60,6 +64,26 @@
 // Histories
 // ---------------------------------------------------------------------------
 
+// Whether the two stored states of a pick lie too far apart to show a ride from one to the other.
+static bool pick_spans_gap(const HistoryPick &pick) {
+  return pick.later_frame - pick.earlier_frame > kJoinStepsMost;
+}
+
+// Makes a pick stand still at one of its two stored states: the earlier one for as long as a bike
+// may be shown after it, then the later one. A bike that is pulled towards its state so has the rest
+// of the gap to get there. With the same state on both sides of the frame it has no velocity.
+static void pick_hold(HistoryPick *pick, int frame) {
+  if (frame - pick->earlier_frame > kReplayHideSteps) {
+    pick->earlier = pick->later;
+    pick->earlier_frame = pick->later_frame;
+  } else {
+    pick->later = pick->earlier;
+    pick->later_frame = pick->earlier_frame;
+  }
+  pick->show = pick->earlier;
+  pick->frames = 1;
+}
+
 void history_add(RaceSession *s, int slot, const PackedState &state, int frame) {
   if (slot < 0 || slot >= kRaceSlots) {
     console_message("add_state_to_history: slot out of range");
@@ -77,20 +101,24 @@
 
 // Needs a bike in the slot. States are read with the played demo's header version while a demo is
 // open, else as version 5. history_pick finds the state to show and the ones before and after the
-// frame, and all three go to the bike with the frame count and the terrain space.
+// frame, and all three go to the bike with the frame count and the terrain space. Across a gap of
+// more than kJoinStepsMost steps the bike holds one of the two stored states instead of gliding from
+// one to the other.
 bool history_apply(RaceSession *s, int slot, int frame) {
   if (slot < 0 || slot >= kRaceSlots || !s->replay || !s->slots[slot].bike) return false;
   const ReplayState &r = *s->replay;
   const int version = r.play.open ? r.play.header.version : 5;
   HistoryPick pick;
   if (!history_pick(&r.history[slot], frame, version, &pick)) return false;
+  if (pick_spans_gap(pick)) pick_hold(&pick, frame);
   bike_apply_states(s->slots[slot].bike, pick.show.b, pick.earlier.b, pick.later.b, pick.frames, version,
                     replay_space(s));
   return true;
 }
 
 // Always picks as version 5, whatever demo is open; before and after are left untouched when it
-// returns false.
+// returns false. Across a gap where history_apply holds one state, these are still the frames of
+// both stored states, so that a caller can measure how far the frame is from each.
 bool history_nearest_frames(const RaceSession *s, int slot, int frame, int *before, int *after) {
   if (slot < 0 || slot >= kRaceSlots || !s->replay) return false;
   HistoryPick pick;
